The report header promises that the PDF's column titles are repeated on every page, but the test code can only read the first page of a PDF, so losing the titles further on would go unnoticed. Have the tests check the second and third pages of a long journal's report, with the grade and date titles standing above the rows. Teachers hand these pages in on paper.

The Words helper runs pdftotext with -f 1 and -l 1 written in as literals, so whatever PDF it is given, it returns the words of page 1 and that page's size. JournalReport.h says that the table's column titles are repeated on every page, and a one-page view cannot confirm that. If the repetition broke, page 1 would still have its titles, and a teacher would find a sheet of bare numbers and dates only after printing.

I give Words a page argument that defaults to 1 and pass it as both the first and the last page. With the default, pdftotext still gets -f 1 -l 1, so calls with three arguments read what they read today. With 3 as the page, it gets -f 3 -l 3 and returns only the words of page 3. I could instead read the whole document and tag each word with its page, but then page 1 checks would have to filter the words, and the single width and height outputs would no longer have one clear meaning.

The new test needs a table that certainly runs past page 3. It writes a journal of 400 registration records, each a separator line and the student line "Surname Name Patronymic 101". Within one file every record counts, so identical records are not merged away. Even at 60 rows to a page, which is generous for landscape A4, 400 rows need at least six full pages. Reading page 3 as well as page 2 also covers the chance that the chart pushes the start of the table off the first page, because page 3 is then still a continuation. The student line is in Latin letters so that it cannot be mistaken for a Russian column title.

For each page, the test finds the topmost occurrence of a word and requires the title to stand higher than the first "Surname". Finding the title somewhere on the page would be a weaker check, since the point is that it heads the rows. I take the minimum of top and not the first match, because pdftotext may list a table column by column. The search starts from the page height, so a missing word leaves the result equal to height and fails with the word and page named. A page that does not exist gives an empty word list, which the test asserts against first.

The titles come from TAttemptTableModel::ColumnTitle, so the test does not copy their wording. A title of several words may wrap, so I compare only its first word. Grade and date are columns that a report of attempts can hardly do without. The report probably prints the titles exactly as ColumnTitle gives them, but that still has to be checked against its implementation.

@@ -101,13 +101,13 @@
     double left, top, right, bottom;
 };
 
-// The words of a PDF page with their boxes in points, as pdftotext lays them out.
-std::vector<TWord> Words(const QString& pdf, double& pageWidth, double& pageHeight) {
+// The words of a PDF page (1-based) with their boxes in points, as pdftotext lays them out.
+std::vector<TWord> Words(const QString& pdf, double& pageWidth, double& pageHeight, int page = 1) {
     std::vector<TWord> words;
     QXmlStreamReader xml(
         RunProgram(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -178,6 +178,48 @@
     const QImage page(InFolder(folder, "page.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
+}
+
+// A table longer than a page has its column titles above the rows on the later pages too.
+TEST(Report, PdfRepeatsTheColumnTitlesOnLaterPages) {
+    TempFolder folder;
+    std::string journal;
+    for (int i = 0; i < 400; ++i) {
+        journal += " \r\nSurname Name Patronymic 101\r\n";
+    }
+    WriteBytes(folder / "Reestr.dat", journal);
+    TAttemptTableModel model;
+    model.Open({folder / "Reestr.dat"});
+    TAttemptFilterModel selection;
+    selection.setSourceModel(&model);
+    QImage chart(900, 460, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    const QString pdf = InFolder(folder, "long.pdf");
+    viewer::WritePdf(pdf, model, selection.SelectedRows(), chart);
+
+    for (const int page : {2, 3}) {
+        double width = 0;
+        double height = 0;
+        const std::vector<TWord> words = Words(pdf, width, height, page);
+        ASSERT_FALSE(words.empty()) << "page " << page;
+        const auto highest = [&](const QString& text) {
+            double top = height;
+            for (const TWord& word : words) {
+                if (word.text == text && word.top < top) {
+                    top = word.top;
+                }
+            }
+            EXPECT_LT(top, height) << "no word " << text.toStdString() << " on page " << page;
+            return top;
+        };
+        const double firstRow = highest(QStringLiteral("Surname"));
+        for (const int column : {TAttemptTableModel::GradeColumn, TAttemptTableModel::DateColumn}) {
+            // The first word: a longer title may be wrapped.
+            const QString title =
+                TAttemptTableModel::ColumnTitle(column).section(QLatin1Char(' '), 0, 0);
+            EXPECT_LT(highest(title), firstRow) << title.toStdString() << " on page " << page;
+        }
+    }
 }
 
 // A failed export leaves the file it was to replace as it was, and says why in Russian.
